The bad-input tour always runs the program with empty standard input, so it can never show what happens when "-" supplies real content that is wrong. People pipe data and commands into the program, and they should get the same exit statuses and messages as with named files. Let a tour row state what standard input holds, with empty input remaining the default. Cover data with no cases, a ragged row, a bad number in a declared column and unusable weights, plus a command that is not UTF-8 and one that works. Earlier reads of standard input must not affect later rows.

The tour test opens its inner block with StandardInputFrom input("/dev/null") and then calls Run(options). Whatever the row prepares, descriptor 0 yields zero bytes during the run. A TourCase has four members: name, setUp, status and message. None of them can say what standard input should hold, so the tour can only express the empty case for "-". ProgramOptions documents "-" as standard input for command files, and the data path probably accepts it in the same way, so content arriving there is a real way for bad input to reach the program.

The setUp function cannot work around this. It may write a file into the scratch folder and set dataPath to "-", but the StandardInputFrom object is created after setUp has returned, and its path is fixed. Take a row whose standard input should be "region,gender\n1,1\n2\n". Today the program would read nothing at all, and the short third line would never be seen. I want the run to receive those three lines and the row to expect status 2 with ":3: 1 field, but the header has 2 columns".

I add a fifth member, standardInput, at the end of TourCase with an empty default initializer. Because it comes last and has a default, rows that give four values still initialize correctly and keep reading /dev/null. When the member is not empty, the test writes it to stdin.txt through Write and opens that path. An empty string and an absent value mean the same thing here, which is right, because /dev/null and an empty file both deliver no bytes.

I considered a path member on the fixture that setUp would assign, but that would hide the input in mutable state, while the table is meant to show the input next to its expected outcome. A pipe would be closer to how a shell feeds the program, but it needs somebody to write into it while the program reads. StandardInputFrom already takes a path, so a small file fits it without changing its interface.

One side effect needs care. StandardInputFrom replaces the descriptor with dup2, but std::cin and the C stream stdin are objects of the whole process and keep their own end-of-file flags. If the program reads through either of them, a row that reaches the end of its input could leave the next row with a stream that refuses to read, even though descriptor 0 points to a new file. I therefore call std::clearerr(stdin) and std::cin.clear() after the swap in the constructor. This is harmless if the program reads the descriptor directly, and it keeps rows independent when they share one process. It needs the headers cstdio and iostream.

Four new rows feed data. A header without cases expects status 1, and the ragged row expects status 2. A declared number column holding 'x' on line 3 also expects status 2, and it needs its own dictionary file, since the column must be declared numeric for the text to be an error. The weighted data expects status 0: region 1 counts 2 + 1.5 = 3.5, because the weight of -1 is left out, and region 2 has only a zero and a missing weight. The compact JSON must then contain "number":3.5.

Two rows feed commands, and they clear commandTexts so that standard input is the only source. "QUILT /TABLE caf" is 16 characters long, so the byte 0xE9 stands at column 17 of line 1, and the row expects status 1 with ":1:17:". The valid command tabulates region and expects "text":"2" in the document. That text may also match a category label, so the stronger evidence in this row is status 0 together with a whole document.

The data messages start at the colon before the line number and leave out the name the program gives to its input, because I do not want these rows to fix that name. The Latin-1 row does the same for the command's origin. What the rows do pin is the line, the cause and the exit status. The existing checks after the run still apply to them: at status 2 the earlier results stay in out.json, and otherwise the written document must parse.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -54,11 +56,13 @@
 // of the message that must name what is wrong and where. Status 2 leaves the output file
 // as it was and prints nothing; status 1 (a command failed) and 0 replace it with a whole
 // document, which must parse. Texts and counts were worked out by hand from the rows.
+// A row may also state what standard input holds during its run; it is empty otherwise.
 struct TourCase {
   const char* name;
   std::function<void(class BadInputTour&, ProgramOptions&)> setUp;
   int status;
   std::string message;  // in the errors (status 2), else in the output document as compact JSON
+  std::string standardInput = {};  // the bytes of standard input; empty: nothing to read
 };
 
 void PrintTo(const TourCase& row, std::ostream* out) { *out << row.name; }
@@ -86,13 +90,17 @@
   return path;
 }
 
-// Runs with standard input read from `path` (file descriptor 0 swapped for the run).
+// Runs with standard input read from `path` (file descriptor 0 swapped for the run). The
+// streams over the descriptor forget the end of an earlier input, so runs do not affect
+// each other.
 class StandardInputFrom {
 public:
   explicit StandardInputFrom(const char* path) : _saved(::dup(0)) {
     const int descriptor = ::open(path, O_RDONLY);
     ::dup2(descriptor, 0);
     ::close(descriptor);
+    std::clearerr(stdin);
+    std::cin.clear();
   }
   ~StandardInputFrom() {
     ::dup2(_saved, 0);
@@ -206,6 +214,28 @@
        o.weightVariable = "w";
      },
      2, "--weight: 'w' is a string variable; a weight must be numeric"},
+    // Standard input ("-") as the data file, then as the command file: what a named file gives.
+    {"HeaderOnlyOnStandardInput", [](BadInputTour&, ProgramOptions& o) { o.dataPath = "-"; }, 1,
+     "There are no cases in the active data set", "region,gender\n"},
+    {"RaggedRowsOnStandardInput", [](BadInputTour&, ProgramOptions& o) { o.dataPath = "-"; }, 2,
+     ":3: 1 field, but the header has 2 columns", "region,gender\n1,1\n2\n"},
+    {"BadNumberOnStandardInput",
+     [](BadInputTour& t, ProgramOptions& o) {
+       o.dataPath = "-";
+       o.dictionaryPath = t.Write("piped.dict.json", R"({"variables": [
+         {"name": "region", "type": "numeric", "format": "F1.0", "measure": "nominal"},
+         {"name": "gender", "type": "numeric", "format": "F1.0", "measure": "nominal"}]})");
+       o.commandTexts = {"QUILT /TABLE region BY gender."};
+     },
+     2, ":3: column 'gender': 'x' is not a number", "region,gender\n1,1\n2,x\n"},
+    {"WeightsOnStandardInput", [](BadInputTour&, ProgramOptions& o) { o.dataPath = "-", o.weightVariable = "w"; }, 0,
+     R"("number":3.5)", "region,w\n1,2\n1,-1\n2,0\n2,\n1,1.5\n"},
+    {"Latin1CommandOnStandardInput",
+     [](BadInputTour&, ProgramOptions& o) { o.commandFiles = {"-"}, o.commandTexts = {}; }, 1,
+     ":1:17: byte 0xE9 is not UTF-8 (save the command file as UTF-8)", "QUILT /TABLE caf\xE9.\n"},
+    {"CommandOnStandardInput",
+     [](BadInputTour&, ProgramOptions& o) { o.commandFiles = {"-"}, o.commandTexts = {}; }, 0,
+     R"("text":"2")", "QUILT /TABLE region.\n"},
 };
 
 TEST_P(BadInputTour, ExitStatusMessageAndOutputFile) {
@@ -219,7 +249,8 @@
   const std::string outputPath = options.outputPath;
   int status = 0;
   {
-    StandardInputFrom input("/dev/null");
+    const std::string source = row.standardInput.empty() ? "/dev/null" : Write("stdin.txt", row.standardInput);
+    StandardInputFrom input(source.c_str());
     status = Run(options);
   }
   EXPECT_EQ(status, row.status) << _errors.str();
